The VAT, activity and department table tests always start from the standard test configuration, which sets just the clock, so they check what the driver programs itself. A printer whose tables are already filled in by its configuration has no case here. Please cover that start: a preset VAT rate and an emptied VAT slot, preset activities and preset departments should read back at the positions the driver uses. The driver should still be able to overwrite a preset rate. A sale should use the preset department's rate and be refused when its slot is empty.

`TablesTest` is an empty class derived from `ModelTest`, so each of its cases starts from that base's default configuration. `TestConfig` sets the clock and freezes it and leaves the tables alone. The activity and department round trips therefore follow one path: a 4037 or 4002 command programs the table, and a 4237 or 4202 command reads it back. `SimulatorConfig` offers a second way to fill the same tables, through `vatRates`, `activities` and `departments`, and nothing in this fixture takes it.

That gap matters because a real till usually finds a printer that somebody has already programmed. If a preset value landed in the wrong slot, or a preset flag came out as the wrong character, the round trips would still pass, since they write the values they later expect. The risk lies in the translation from configuration to printer state, and it only shows when the first command is a read.

`ModelTest` already accepts a configuration in its constructor, so a second fixture that passes its own is the natural way in. I could assign the values through `State()` inside each case, but that would skip the very translation I want to exercise. Adding the presets to `TablesTest` is worse: the existing cases rely on default tables, for instance activity 01 reading `"0000000"`. I build on `TestConfig()` so that the clock stays frozen, and I assign the maps directly instead of going through `ApplySetting`, because the text syntax of those settings is a separate matter.

Activity 02 shows the difference in concrete values. In the present round trip, a 4037 command first stores `477100` with the flag `'1'`, and only then does the read have something to find. With the preset fixture, a 4237 read of `"02"` comes with no earlier write and must still give `477100` at offset 2 and `'1'` at offset 8. Activity 03 is preset with the flag off, so its seven characters must be `"5610110"`, and the untouched activity 01 must still read `"0000000"`. Together they check both values of the flag and that the presets do not spill into a neighbour.

For VAT I preset slot 5 to 550 hundredths, which must read as `"0550"`, and set slot 2 to 0, which the configuration defines as emptying it, so it must read as `"0000"`. Slot 1 is not preset and must keep `"012200"`; this catches a configuration map that replaces the defaults instead of overriding them. The driver then writes `05100000`, and slot 5 must read `"1000"`, because a preset is a starting value and not a lock.

Department 7 is the one with every field filled: a nature slot, the service flag and activity 2. Its description has exactly 20 characters, so it fills the whole field and a cut or a shift by one position would show. I can reuse `DepartmentRecord` for the expected text, because the limits of a department default to the same 27 zeros that the helper writes. The comparison covers the first 70 characters, and the activity is checked apart at offset 71. Department 8 covers a rate slot and the goods value `'0'`.

Reading back alone does not prove that a sale uses the preset, so one case sells. Department 8 sits on slot 5, and one piece at 200 cents must leave a single VAT entry in the open document, under rate 550 and worth 200 cents. I read that from `State().fiscal` because it is exact and independent of the paper layout. Department 9 sits on the emptied slot 2, so its item must be refused with error 22, the code `PrinterError` gives for a department without a VAT rate. I try the refused item first, so the single entry also shows that it left nothing behind.

I keep department 8 without an activity, because the effect of an activity's flag on the registered rate is a separate question that could blur this check. The simulator itself needs no change. I expect these cases to pass as it stands, although the code that copies the configuration into the printer state still has to be checked by running them.

@@ -9,6 +9,7 @@
 using testing::ItemData;
 using testing::ModelTest;
 using testing::PaymentData;
+using testing::TestConfig;
 
 // The department record as the driver writes it (72 characters).
 std::string DepartmentRecord(int aNumber, const std::string& aDescription, int aSlot, char aType, int aActivity) {
@@ -17,6 +18,24 @@
 }
 
 class TablesTest : public ModelTest {};
+
+// A printer whose tables are already programmed when it starts.
+SimulatorConfig PresetTables() {
+  SimulatorConfig config = TestConfig();
+  config.vatRates[2] = 0;  // emptied
+  config.vatRates[5] = 550;
+  config.activities[2] = {"477100", true};
+  config.activities[3] = {"561011", false};
+  config.departments[7] = {"FRUTTA E VERDURA BIO", 11, true, 2};  // all 20 characters
+  config.departments[8] = {"PANE", 5, false, 0};
+  config.departments[9] = {"LATTE", 2, false, 0};  // on the emptied slot
+  return config;
+}
+
+class PresetTablesTest : public ModelTest {
+ protected:
+  PresetTablesTest() : ModelTest(PresetTables()) {}
+};
 
 TEST_F(TablesTest, VatSlots) {
   EXPECT_EQ(Data("4205", "01"), "012200");
@@ -27,6 +46,14 @@
   for (const char* bad : {"00", "10", "1"}) EXPECT_EQ(ErrorOf("4205", bad), 13) << bad;
 }
 
+TEST_F(PresetTablesTest, VatSlots) {
+  EXPECT_EQ(Data("4205", "05").substr(2, 4), "0550");
+  EXPECT_EQ(Data("4205", "02").substr(2, 4), "0000");
+  EXPECT_EQ(Data("4205", "01"), "012200");  // not preset: the default
+  Data("4005", "05100000");                 // a preset slot can still be written
+  EXPECT_EQ(Data("4205", "05").substr(2, 4), "1000");
+}
+
 TEST_F(TablesTest, ActivitiesRoundTrip) {
   EXPECT_EQ(Data("4237", "01").substr(2, 7), "0000000");
   Data("4037", "02" "477100" "1" "1" + std::string(9, ' '));
@@ -35,6 +62,12 @@
   EXPECT_EQ(data[8], '1');
   EXPECT_EQ(ErrorOf("4237", "04"), 13);
   EXPECT_EQ(ErrorOf("4037", "02" "477100" "1" "0" + std::string(9, ' ')), 13);  // "1" and nine blanks
+}
+
+TEST_F(PresetTablesTest, Activities) {
+  EXPECT_EQ(Data("4237", "01").substr(2, 7), "0000000");  // not preset
+  EXPECT_EQ(Data("4237", "02").substr(2, 7), "4771001");
+  EXPECT_EQ(Data("4237", "03").substr(2, 7), "5610110");
 }
 
 TEST_F(TablesTest, DepartmentsRoundTrip) {
@@ -61,6 +94,27 @@
   EXPECT_NE(fSimulator.Paper().back().find("NS"), std::string::npos);
 }
 
+TEST_F(PresetTablesTest, Departments) {
+  const std::string record = DepartmentRecord(7, "FRUTTA E VERDURA BIO", 11, '1', 2);
+  const std::string data = Data("4202", "07");
+  EXPECT_EQ(data.substr(0, 70), record.substr(0, 70));
+  EXPECT_EQ(data.substr(71, 2), "02");
+  const std::string goods = Data("4202", "08");
+  EXPECT_EQ(goods.substr(50, 2), "05");
+  EXPECT_EQ(goods[67], '0');
+}
+
+TEST_F(PresetTablesTest, SalesUseThePresetRates) {
+  Data("1085", "01");
+  EXPECT_EQ(ErrorOf("1080", ItemData("Latte", 1000, 120, "09")), 22);  // no VAT rate
+  Data("1080", ItemData("Pane", 1000, 200, "08"));
+  ASSERT_TRUE(State().fiscal.has_value());
+  const auto& gross = State().fiscal->vatGross;
+  ASSERT_EQ(gross.size(), 1u);
+  EXPECT_EQ(gross.begin()->first, 550);
+  EXPECT_EQ(CurrencyToCents(gross.begin()->second), 200);
+}
+
 TEST_F(TablesTest, TablesChangeOnlyWhenTheDayIsClosed) {
   Data("1085", "01");
   Data("1080", ItemData("Pane", 1000, 150));
